When no OpenAL context is current, only play() on a kept sound source posts kCDN_BadAlContext. pause(), stop() and rewind() fail just as surely but return false without telling anyone, and so does disabling the source, which stops it. A game that is pausing or shutting down its sounds therefore never learns that it must restore the context. Please have these calls post the notification too. An observer must be free to use or release the source while it is being notified: this must not set off further posts, and each call must still return its own outcome.

The four transport methods share one shape. Each clears the OpenAL error, makes one call on m_nSourceId, stores the error with keepError() and returns whether m_nLastError is AL_NO_ERROR. Besides its opening check of m_bEnabled, play() has one extra step: if there was an error and alcGetCurrentContext() is null, it posts kCDN_BadAlContext. pause(), stop() and rewind() have no such step, so a missing context looks to them like any other failure.

The gap matters because the first transport call after a context is lost need not be play(). A game going to the background is more likely to pause or stop a looping source. setEnabled(false) is affected as well, because it calls stop() and returns nothing, so its caller does not even get a false to look at. The notification is the one signal that says what is actually wrong.

Take a source with no current context, where OpenAL Soft reports AL_INVALID_OPERATION. Today pause() stores that error and returns false, and observers of kCDN_BadAlContext hear nothing. With the change, pause() stores the same error and returns the same false, but the notification is posted once in between. When a context is current and the call fails for another reason, such as an invalid source name, nothing is posted before or after the change.

Copying the condition from play() into the other three methods would be the shortest route, but it would also spread a weakness. play() reads m_nLastError again after the post, and by then an observer may have run arbitrary code. Suppose play() fails with no context, and the observer makes the engine's context current again and calls stop() on the same source successfully. m_nLastError is then AL_NO_ERROR, so play() returns true although nothing was played. If the observer drops the last reference to the source instead, that read touches a destroyed object.

I therefore put the decision in a file-local function, transportSucceeded, which takes the error by value and returns the result. Each method ends by returning what the function gives, so no member is read once observers have run. In the example above, play() now returns false, which is the truth about that call. lastError() may still show the error of the observer's later stop(), which is reasonable, because it describes the most recent call on the source.

The second hazard is re-entry. An observer that reacts by stopping its sounds is quite natural, and with stop() now posting as well, the nested stop() would fail, post, reach the same observer and recurse until the stack runs out. play() already has this problem with an observer that calls play(). A flag that is set while the post runs breaks the loop: a nested transport call still fails and returns false, but it does not post. The flag covers every source, not just the one that failed, because an observer may well walk over several sources and the missing context is the same fact for all of them.

The flag is held by a small scoped object rather than set and cleared by hand. If an observer threw, a flag left set would silence this notification from every kept source for the rest of the process, which is worse than the gap I am closing. The flag is a plain bool, not an atomic, on the assumption that transport calls and notifications probably stay on the main thread.

CDSoundEngine has a private postBadContextIfNone(), and CDSoundSource is its friend, so calling that is another option. Going by its name it probably does the same post, but whether it guards against re-entry would still have to be checked. It would also need m_pEngine, while the local function needs nothing from the source beyond the error value. I prefer the local function because it keeps the result and the post together.

I leave the property setters alone. The faders drive setGain, setPan and setPitch repeatedly, so a lost context would probably turn into a stream of notifications during a fade. The transport calls are discrete requests, so one post per failed request is proportionate. In setEnabled, stop() is already the last statement and m_bEnabled is already updated, so an observer sees the source as disabled and may release it safely. That order now matters, so I state it in a comment.

A test should clear the current context and check that pause(), stop(), rewind() and setEnabled(false) on an enabled source each post exactly once, with the first three returning false. Another should register an observer that calls stop() from inside the notification and expect a single post. A third should restore the context in the observer, call stop() there, and expect the outer play() to return false. With a valid context, successful calls should return true and post nothing.

@@ -5,6 +5,34 @@
 #include "support/CCNotificationCenter.h"
 
 namespace EngineAudio {
+
+namespace {
+
+// True while kCDN_BadAlContext is being posted from this file.
+bool s_bPostingBadContext = false;
+
+// Holds the flag for the length of one post, even when an observer throws.
+struct BadContextPostScope {
+    BadContextPostScope() { s_bPostingBadContext = true; }
+    ~BadContextPostScope() { s_bPostingBadContext = false; }
+};
+
+// Turns the error kept by a transport call into the call's result. A call that failed with no
+// current context also posts kCDN_BadAlContext.
+// The error is taken by value, and callers touch no member afterwards: an observer may release the
+// source, or use it and so replace its kept error.
+bool transportSucceeded(ALenum nError) {
+    if (nError == AL_NO_ERROR) return true;
+    // An observer may make transport calls of its own. They fail too while the context is missing,
+    // and posting again for them would recurse without end.
+    if (alcGetCurrentContext() == nullptr && !s_bPostingBadContext) {
+        BadContextPostScope oScope;
+        e2d::CCNotificationCenter::sharedNotificationCenter()->postNotification(kCDN_BadAlContext);
+    }
+    return false;
+}
+
+}  // namespace
 
 CDSoundSource::CDSoundSource(ALuint nSourceId, int nSourceIndex, CDSoundEngine* pEngine)
     : m_nLastError(AL_NO_ERROR),
@@ -36,30 +64,28 @@
     alGetError();
     alSourcePlay(m_nSourceId);
     keepError();
-    if (m_nLastError != AL_NO_ERROR && alcGetCurrentContext() == nullptr)
-        e2d::CCNotificationCenter::sharedNotificationCenter()->postNotification(kCDN_BadAlContext);
-    return m_nLastError == AL_NO_ERROR;
+    return transportSucceeded(m_nLastError);
 }
 
 bool CDSoundSource::pause() {
     alGetError();
     alSourcePause(m_nSourceId);
     keepError();
-    return m_nLastError == AL_NO_ERROR;
+    return transportSucceeded(m_nLastError);
 }
 
 bool CDSoundSource::stop() {
     alGetError();
     alSourceStop(m_nSourceId);
     keepError();
-    return m_nLastError == AL_NO_ERROR;
+    return transportSucceeded(m_nLastError);
 }
 
 bool CDSoundSource::rewind() {
     alGetError();
     alSourceRewind(m_nSourceId);
     keepError();
-    return m_nLastError == AL_NO_ERROR;
+    return transportSucceeded(m_nLastError);
 }
 
 // ===== properties =====
@@ -152,6 +178,8 @@
     if (bEnabled == m_bEnabled) return;
     m_bEnabled = bEnabled;
     // Enabling again does not restart playback.
+    // stop comes last: with no current context it posts kCDN_BadAlContext, and an observer may
+    // release this source.
     if (!bEnabled) stop();
 }
 
